The message log leaves out much of what is needed to explain an upgrade that went wrong. When the camera's kept bytes cannot be read, the log does not say so. A failed upgrade puts its message on the status line alone, and device events held back during the update are handled without a trace. Arrivals and removals during the camera's restart are not marked as such, nor is the end of the restart's quiet period. The log should record all of these, because it outlasts the status line. Controls, boxes, status texts and the handling of events must stay as they are.

The message log should be the place to reconstruct an upgrade afterwards, but at the moments that matter it says little. `OnUpgrade` clears it, writes `kStartText`, repaints and calls `RunUpdate`. If the run does not succeed, `kFailedText` goes to `ctl::kStatusLine` and nowhere else. The events queued in `deferred_events_` are then taken off one after another without a word. `OnDeviceChange` sets `state.reboot_pending` to 0 just as silently once enough events have been swallowed.

The failure text is the most exposed of these. The status line holds one text at a time, and the held-back events are handled right after the failure is shown. If the camera was pulled out in the middle of the update, the queue holds a removal, whose handling probably puts its own text on the status line. The owner then reads that no device is there, and the statement that the new firmware was not activated is gone. Appending `kFailedText` to the log beside the `SetText` call keeps it, and using the same constant means that the two places cannot drift apart.

The next gap is the read of the camera's own bytes before the update. It consists of two transfers, whose results are `set` and `get`, and they probably only end up combined in `state.preserved_string_read_ok`. I know that the channel shows a box when a SET fails on the platform side, but that a failing GET returns -1 silently and that both return `kEPointer` silently when there is no property interface. So the flag can be false with no sign of the reason, and I want both results in the line, because they point to different causes.

That line has to come after `view.ClearLog()`, since anything appended when the read fails would be wiped before anyone could look at it. I therefore put it directly after `kStartText` and before the repaint, where `set` and `get` are still in scope. It appears only when the flag is false, so an upgrade that reads its bytes normally gets no extra line there. I keep the call to `ClearLog` where it is, because moving it would also change which earlier lines survive.

Take a case where the address transfer returns 0 and the reply transfer returns -1. Today the log after the clear holds just "Start update procedure" when the update begins. With the new line it also holds "Reading the camera's bytes at 0xFF00 failed: address ok, reply error 0xFFFFFFFF", given a kept address of 0xFF00. When no property interface is set, both parts read "no property interface", which tells the reader that no transfer reached the camera at all. I print other codes in hexadecimal because that is the usual form for an `HResult`.

For the held-back events I prefer one summary line before the loop to a line at the moment each event is queued. Queueing happens while the update is running, and I do not want to add window work there. A single line also shows the order at a glance and separates these events from the ones that arrive later. It is written only when the queue is not empty, so an undisturbed update stays without it. The loop itself is unchanged, so each event is still taken from the front in its order.

The Windows front end passes on whatever device-change code it receives, so the queue can hold codes other than 0x8000 and 0x8004, possibly the same one several times in a row. I name the two known events and print any other as four hexadecimal digits, and a run of equal events is named once with its length. For a queue of 0x8004, 0x0007, 0x0007, 0x8000, the log says nothing about the queue today; the new line is "Device events during the update: removal, 0x0007 (2 times), arrival". I collapse neighbours only, because merging across the whole queue would lose the order, which is the useful part.

The restart has its own gap. While `state.reboot_pending` is set, arrivals and removals are counted in `state.ignored_device_events` rather than announced as usual, and the log does not tell a restart event from a cable that someone pulled. I add one line for such an event, carrying its number. I write it once, ahead of the branches for arrival and removal, instead of beside each increment, so that the wording and the condition live in one place. The number is the counter plus one, because the increment probably follows in the branch.

The end of the quiet period needs care. The existing test sets `state.reboot_pending` to 0 whenever the counter exceeds `kRestartEvents`, even if the flag is already 0, and it does so again on every later event while the counter stays high. The log line must mark the transition only, so it is written when the flag is still nonzero, just before it is cleared. The assignment itself keeps its condition and its effect.

With `kRestartEvents` at 3, say, a removal that finds the counter at 0 and the flag set gives "Device removal during the camera's restart (event 1)". An event that finds the counter at 3 is still inside the period, since 3 is not greater than 3, and is logged as event 4. The next one finds 4, so "Restart period ended after 4 device events" is written, the flag goes to 0, and that event is handled as an ordinary one without a restart line. Under the present lines the same sequence clears the flag at the same point and logs neither fact. Codes other than arrival and removal get no restart line, because they are not counted and would only add noise.

The formatting goes into small helpers beside `BinFileSizeLine`, built on `StringPrintf` like that one, so the handlers stay readable. The helper for the queue takes a `std::deque`, so I include `<deque>` directly rather than lean on another header for it. None of the helpers touches the dialog's state.

Tests should pin down the line for a failing reply transfer and its absence after a good read, the failure text surviving in the log when a removal was held back, and the summary with a repeated code. One more should walk through the restart and expect the ending line exactly once, including when further events follow. Any existing check that compares the complete log during a restart or after a failed update still has to be looked at, since those logs now contain more lines. Controls, boxes and status texts get no new calls, so checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/control_ids.h"
@@ -22,6 +23,52 @@
 
 constexpr char kStartText[] = "Start update procedure";
 constexpr char kFailedText[] = "Upgrade failed. The new firmware was not activated.";
+
+// How the log names a device-change event; other codes show as numbers.
+std::string DeviceEventName(unsigned event_type) {
+  if (event_type == ctl::kDeviceArrival) return "arrival";
+  if (event_type == ctl::kDeviceRemoveComplete) return "removal";
+  return StringPrintf("0x%04X", event_type);
+}
+
+// The channel answers kEPointer when no camera's property interface is set.
+std::string TransferResultText(HResult result) {
+  if (result == kSOk) return "ok";
+  if (result == kEPointer) return "no property interface";
+  return StringPrintf("error 0x%08X", static_cast<unsigned>(result));
+}
+
+std::string KeptBytesFailureLine(HResult set, HResult get) {
+  return StringPrintf("Reading the camera's bytes at 0x%04X failed: address %s, reply %s",
+                      static_cast<unsigned>(kKeptBytesAddress), TransferResultText(set).c_str(),
+                      TransferResultText(get).c_str());
+}
+
+// One line for the events an update held back, in their order. A run of
+// equal events is named once, with its length.
+std::string HeldEventsLine(const std::deque<unsigned>& events) {
+  std::string line = "Device events during the update:";
+  const char* separator = " ";
+  for (auto first = events.begin(); first != events.end();) {
+    const unsigned event = *first;
+    const auto last =
+        std::find_if(first, events.end(), [event](unsigned other) { return other != event; });
+    line += separator + DeviceEventName(event);
+    if (last - first > 1) line += StringPrintf(" (%d times)", static_cast<int>(last - first));
+    separator = ", ";
+    first = last;
+  }
+  return line;
+}
+
+std::string RestartEventLine(unsigned event_type, int number) {
+  return StringPrintf("Device %s during the camera's restart (event %d)",
+                      DeviceEventName(event_type).c_str(), number);
+}
+
+std::string RestartEndedLine(int events) {
+  return StringPrintf("Restart period ended after %d device events", events);
+}
 
 std::string BinFileSizeLine(std::uint32_t size) {
   return StringPrintf("Bin File Size = %d", static_cast<int>(size));
@@ -60,6 +107,8 @@
 
   view.ClearLog();
   view.AppendLog(kStartText);
+  // Only now: the log was cleared after the read.
+  if (!state.preserved_string_read_ok) view.AppendLog(KeptBytesFailureLine(set, get));
   view.Repaint();
 
   RunUpdate();
@@ -70,13 +119,16 @@
   } else {
     // Nothing was activated: say so, and let the owner try again at once
     // rather than unplug a camera whose flash may be half written.
+    // The log keeps the text when an event below replaces the status line.
     view.SetText(ctl::kStatusLine, kFailedText);
+    view.AppendLog(kFailedText);
     state.upgrade_allowed = 1;
     view.EnableControl(ctl::kUpgradeButton, true);
   }
   updating_ = false;
 
   // Events that arrived while the update ran, in their order.
+  if (!deferred_events_.empty()) view.AppendLog(HeldEventsLine(deferred_events_));
   while (!deferred_events_.empty()) {
     const unsigned event = deferred_events_.front();
     deferred_events_.pop_front();
@@ -90,7 +142,20 @@
     return;
   }
 
-  if (state.ignored_device_events > kRestartEvents) state.reboot_pending = 0;
+  if (state.ignored_device_events > kRestartEvents) {
+    // Later events come here too: log the end of the period once.
+    if (state.reboot_pending != 0) {
+      view.AppendLog(RestartEndedLine(static_cast<int>(state.ignored_device_events)));
+    }
+    state.reboot_pending = 0;
+  }
+
+  // An event of the restart is counted below rather than announced as usual,
+  // so the log says what it was.
+  if (state.reboot_pending != 0 &&
+      (event_type == ctl::kDeviceArrival || event_type == ctl::kDeviceRemoveComplete)) {
+    view.AppendLog(RestartEventLine(event_type, static_cast<int>(state.ignored_device_events) + 1));
+  }
 
   if (event_type == ctl::kDeviceArrival) {
     state.warn_on_removal = 1;
